The strict plausibility check and the decoder for exFAT entry sets each work out for themselves where a set's entries lie. Both repeat the type checks on the File and Stream entries, the offsets of SecondaryCount, the stream flags and NameLength, and the position of each name entry. A correction to one can miss the other, and then the check and the decoder could disagree about the same bytes. Please give both a single definition of that layout. Their results must stay as they are: tolerant decoding of short name chains, strict rejection in the plausibility check.

Both public functions start from the same question: is there a File entry at `at`, followed by a Stream entry? `decodeEntrySet` answers it with a length check, a type check on the File entry, a read of SecondaryCount at `at + 1` and a type check on the Stream entry. `plausibleEntrySet` answers it again in its own words, with the length and File type in its first condition and the Stream type mixed into the condition on reserved bytes.

The repetition continues after that. The stream flags are read at offset 1 of the Stream entry in both functions, and NameLength at offset 3 in both. The name entries are addressed twice as well, and differently: the decoder counts `k` from 0 and uses `stream0 + (k + 1) * kEntryBytes`, while the check counts from 1 and uses `s + k * kEntryBytes`. These agree today, but only because each was written correctly, and a reader has to work that out.

This matters because of how the two are used. The advanced scan calls `plausibleEntrySet` on candidate positions and also calls `decodeEntrySet`, so it probably depends on both reading the same layout. The volume code calls only the decoder. If one function's idea of the layout moved and the other's did not, the scan could accept a position and then read a different name from it.

I want one small class in the anonymous namespace, `SetView`, that locates a set and answers the shared questions. Its `open` does the common admission test and returns `std::nullopt` on failure. Its accessors give the Stream entry's offset, SecondaryCount, the flags and NameLength. `nameEntry(k)` returns the offset of one name entry, or `std::nullopt` if that entry does not fit in the stream or has another type.

The tempting alternative is to have the strict check call the decoder and inspect the result. I reject it for two reasons. The decoder builds a UTF-8 string for each set, which is wasted work when the question is only whether arbitrary bytes look like a set. It also drops what the check needs: `DecodedSet` carries neither the reserved bytes nor the second byte of each name entry. The reverse, putting the strict test in front of the decoder, would reject damaged deleted sets that the decoder is meant to salvage.

So the class must hold only the layout, not the policy. When `nameEntry` gives nothing, the decoder breaks out of its loop and keeps the characters it has, while the check returns false. The reserved bytes, the two permitted flag values and the limit of 3 on a name entry's second byte stay in `plausibleEntrySet`, because the decoder ignores them today and should go on ignoring them.

One condition needs care. `open` requires SecondaryCount to be at least 1, which the decoder tests explicitly and the strict check does not. The check's result still cannot change: it refuses a NameLength of 0, so it needs at least one name entry and therefore a SecondaryCount of at least 2. A count of 0 merely fails earlier. The same condition makes it safe for `nameEntriesCovered` to subtract 1 from the unsigned count, since no `SetView` exists with a count of 0.

The strict check's test on the name can then be put in terms of entries. `nameEntriesFor` is a ceiling division by 15, so it gives 0 exactly when NameLength is 0, and `names == 0` replaces the separate comparison of the length. Likewise `secondaryCount < names + 1` is the same as `nameEntriesCovered() < names` once the count is at least 1. The existing comment about the empty name and the coverage therefore remains true.

Take a set at byte 0 with NameLength 20 and SecondaryCount 2, holding a single valid name entry. Under the present lines the decoder wants `min(2, 1)`, so it reads the entry at byte 64, collects 15 characters and reports 3 entries. The strict check computes 2 names, compares 2 with 3 and returns false. Under the new lines the decoder takes the minimum of 2 needed and 1 covered, and `nameEntry(0)` gives byte 64, so the name and the entry count are the same. The check compares 1 covered with 2 needed and also returns false.

Now take NameLength 16 and SecondaryCount 3, where the entry at byte 96 has been overwritten by a File entry of type 0x85. The present decoder stops at its second step with 15 characters and 3 entries, and the present check, if the rest of the set is clean, returns false at its `k` of 2. With the new lines `nameEntry(1)` is `std::nullopt` for both functions, so the decoder breaks before it increments `entries` and the check returns false. The outcomes match again.

The decoder still needs the File entry's type to set `deleted`, and the local `type` goes away with the old admission test, so I read the byte at `at` directly there. The opening comment of the file should also say that the shared acceptance of live and deleted codes now comes from one place. No declaration in the header changes, so callers compile as before. `SetView` keeps its own copy of the `ByteReader`, which is only a span, so no entry bytes are copied.

The tests should pin the agreement as well as the separate policies. Useful cases are a SecondaryCount of 0, which both functions refuse, and NameLength 15 and 16, which need one and two name entries. A chain cut off by a foreign entry should give a shortened name from the decoder and false from the check. A stream that ends inside the last needed name entry should do the same. All of these describe results that hold already, so they guard the rewrite without asking for new behaviour.

@@ -3,7 +3,8 @@
  * then File Name entries. decodeEntrySet takes the timestamps, sizes, first cluster and name, and
  * keeps going past a short or broken name chain with the characters found. plausibleEntrySet
  * decodes nothing. Its stricter test of reserved bytes, flags and name-entry count suits deciding
- * whether an arbitrary position holds a set. Both accept live and deleted type codes alike.
+ * whether an arbitrary position holds a set. Both locate the entries through SetView, which accepts
+ * live and deleted type codes alike.
  */
 #include "fs/exfat/entry_set.h"
 
@@ -32,22 +33,53 @@
 // needs none.
 size_t nameEntriesFor(uint8_t nameLength) { return (nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry; }
 
+// Where the entries of one set lie, and the counts that bound its name chain. What to do about a
+// short or broken chain is left to the caller.
+class SetView {
+public:
+    // A set needs at least its File and Stream entries, so anything shorter is refused before any
+    // field is read. SecondaryCount must cover the Stream entry.
+    static std::optional<SetView> open(const platform::ByteReader& in, size_t at) {
+        if (!in.has(at, 2 * kEntryBytes) || !isFileEntry(in.u8Or0(at))) return std::nullopt;
+        const SetView view(in, at);
+        if (view.secondaryCount() < 1 || !isStream(in.u8Or0(view.streamEntry()))) return std::nullopt;
+        return view;
+    }
+
+    size_t streamEntry() const { return file_ + kEntryBytes; }
+    size_t secondaryCount() const { return in_.u8Or0(file_ + 1); }
+    uint8_t streamFlags() const { return in_.u8Or0(streamEntry() + 1); }
+    uint8_t nameLength() const { return in_.u8Or0(streamEntry() + 3); }
+
+    // The name entries NameLength calls for, and those SecondaryCount covers after the Stream entry.
+    size_t nameEntriesNeeded() const { return nameEntriesFor(nameLength()); }
+    size_t nameEntriesCovered() const { return secondaryCount() - 1; }
+
+    // The offset of name entry k, counted from 0, or nullopt when it does not fit or has another type.
+    std::optional<size_t> nameEntry(size_t k) const {
+        const size_t entry = streamEntry() + (k + 1) * kEntryBytes;
+        if (!in_.has(entry, kEntryBytes) || !isFileName(in_.u8Or0(entry))) return std::nullopt;
+        return entry;
+    }
+
+private:
+    SetView(const platform::ByteReader& in, size_t file) : in_(in), file_(file) {}
+
+    platform::ByteReader in_;
+    size_t file_;  // offset of the File entry
+};
+
 }  // namespace
 
 std::optional<DecodedSet> decodeEntrySet(platform::Bytes stream, size_t at) {
     const platform::ByteReader in(stream);
-    // A set needs at least its File and Stream entries, so anything shorter is refused before any
-    // field is read.
-    if (!in.has(at, 2 * kEntryBytes)) return std::nullopt;
-    const uint8_t type = in.u8Or0(at);
-    if (!isFileEntry(type)) return std::nullopt;
-    const size_t secondaryCount = in.u8Or0(at + 1);
-    const size_t stream0 = at + kEntryBytes;
-    if (secondaryCount < 1 || !isStream(in.u8Or0(stream0))) return std::nullopt;
+    const auto view = SetView::open(in, at);
+    if (!view) return std::nullopt;
+    const size_t stream0 = view->streamEntry();
 
     DecodedSet decoded;
     EntrySet& set = decoded.set;
-    set.deleted = type == entry_type::kDeletedFile;
+    set.deleted = in.u8Or0(at) == entry_type::kDeletedFile;
     set.attributes = in.le16Or0(at + 4);
     set.createTimestamp = in.le32Or0(at + 8);
     set.modifiedTimestamp = in.le32Or0(at + 12);
@@ -57,14 +89,14 @@
     set.createUtcOffset = in.u8Or0(at + 22);
     set.modifiedUtcOffset = in.u8Or0(at + 23);
     set.accessedUtcOffset = in.u8Or0(at + 24);
-    set.streamFlags = in.u8Or0(stream0 + 1);
-    set.nameLength = in.u8Or0(stream0 + 3);
+    set.streamFlags = view->streamFlags();
+    set.nameLength = view->nameLength();
     set.validDataLength = in.le64Or0(stream0 + 8);
     set.firstCluster = in.le32Or0(stream0 + 20);
     set.dataLength = in.le64Or0(stream0 + 24);
 
     // Name entries follow the stream entry, within the set's SecondaryCount.
-    const size_t wanted = std::min(nameEntriesFor(set.nameLength), secondaryCount - 1);
+    const size_t wanted = std::min(view->nameEntriesNeeded(), view->nameEntriesCovered());
     // nameLength is a byte, so 255 UTF-16 units is the most a name can hold, two bytes each.
     std::array<uint8_t, 255 * 2> units{};
     // entries starts at 2 for the File and Stream entries and grows once per name entry read. A
@@ -72,11 +104,11 @@
     // the entries actually consumed.
     size_t chars = 0, entries = 2;
     for (size_t k = 0; k < wanted; ++k, ++entries) {
-        const size_t entry = stream0 + (k + 1) * kEntryBytes;
-        if (!in.has(entry, kEntryBytes) || !isFileName(in.u8Or0(entry))) break;
+        const auto entry = view->nameEntry(k);
+        if (!entry) break;
         for (size_t c = 0; c < kNameCharsPerEntry && chars < set.nameLength; ++c, ++chars) {
-            units[2 * chars] = in.u8Or0(entry + 2 + 2 * c);
-            units[2 * chars + 1] = in.u8Or0(entry + 3 + 2 * c);
+            units[2 * chars] = in.u8Or0(*entry + 2 + 2 * c);
+            units[2 * chars + 1] = in.u8Or0(*entry + 3 + 2 * c);
         }
     }
     // chars can be below nameLength when name entries ran out, giving a shortened name rather than
@@ -88,28 +120,26 @@
 
 bool plausibleEntrySet(platform::Bytes stream, size_t at) {
     const platform::ByteReader in(stream);
-    if (!in.has(at, 2 * kEntryBytes) || !isFileEntry(in.u8Or0(at))) return false;
+    const auto view = SetView::open(in, at);
+    if (!view) return false;
     // Bytes 6-7 and 25-31 of a File entry are reserved.
     if (in.le16Or0(at + 6) != 0 || !allZero(in, at + 25, at + 32)) return false;
-    const size_t secondaryCount = in.u8Or0(at + 1);
-    const size_t s = at + kEntryBytes;
+    const size_t s = view->streamEntry();
     // The Stream entry's reserved bytes 2, 6-7 and 16-19 must be zero, as must the File entry's
     // reserved bytes checked above.
-    if (!isStream(in.u8Or0(s)) || in.u8Or0(s + 2) != 0 || in.le16Or0(s + 6) != 0 || in.le32Or0(s + 16) != 0)
-        return false;
-    const uint8_t flags = in.u8Or0(s + 1);
+    if (in.u8Or0(s + 2) != 0 || in.le16Or0(s + 6) != 0 || in.le32Or0(s + 16) != 0) return false;
+    const uint8_t flags = view->streamFlags();
     // Only the flag values 0x01 and 0x03 pass; any other value rejects the set.
     if (flags != 0x01 && flags != 0x03) return false;
-    const uint8_t nameLength = in.u8Or0(s + 3);
-    const size_t names = nameEntriesFor(nameLength);
+    const size_t names = view->nameEntriesNeeded();
     // An empty name is refused, and SecondaryCount must cover the Stream entry plus every name
     // entry the length needs.
-    if (nameLength == 0 || secondaryCount < names + 1) return false;
-    for (size_t k = 1; k <= names; ++k) {
-        const size_t entry = s + k * kEntryBytes;
+    if (names == 0 || view->nameEntriesCovered() < names) return false;
+    for (size_t k = 0; k < names; ++k) {
+        const auto entry = view->nameEntry(k);
         // Every needed name entry must be present and carry a name type, and its second byte must
         // be at most 3.
-        if (!in.has(entry, kEntryBytes) || !isFileName(in.u8Or0(entry)) || in.u8Or0(entry + 1) > 3) return false;
+        if (!entry || in.u8Or0(*entry + 1) > 3) return false;
     }
     return true;
 }
